The client table pays no attention to the pool it belongs to. It lists addresses from 192.168.1.100 upwards even when the pool lies elsewhere, is too small or is switched off, and it can list an address that a static lease reserves. The pool itself accepts a range that runs backwards or a zero lease time. Current leases should come from the stored pool, skip reserved addresses, never outlast the lease time, and be counted accordingly. If the pool cannot be read, the table should answer with an error. Enabling or changing an enabled pool should be refused when an end is missing, the range is backwards or the lease is under a minute.

The dhcp owner has three kinds of data that ought to agree with each other: static hosts, the pool, and the current leases. Today the leases agree with neither of the others. produceClients picks a total between 5 and 8 from the clock and writes each address as "192.168.1." followed by 100 + i. The pool section is never read there, so whatever an administrator stores in it has no effect on what the client table reports.

The factory pool hides this, because it starts at 192.168.1.100 and has a lease of 1440 minutes, which is exactly what the hardcoded addresses and the short expiry times happen to fit. As soon as the pool changes, the example contradicts itself. Since this program exists to show how an owner is written, a dynamic table that ignores the stored data beside it teaches the wrong lesson.

The second half of the problem is on the storing side. In main, hosts gets a check function, while pool only gets notify set to 1. The field checks can tell whether one address is well formed, but they cannot compare two fields. A start of 192.168.1.200 with an end of 192.168.1.199 is therefore accepted today, and so is a leaseMinutes of 0. Once the leases are derived from the pool, such values would matter, so both halves belong together.

For the check I add checkPool with the same signature as checkHost and assign it to pool.check. It returns ERR_INCOMPLETE when either end is not set, which is the meaning that code already has for a host without a MAC or an address. For a backward range or a lease below one minute I want a separate code, because ERR_CONFLICT says that two hosts collide. ERR_RANGE becomes 1003, so 1001 and 1002 keep their values for clients that already know them.

I let a disabled pool pass unchecked. A configuration file written before this check existed may hold a backward range, and the first thing an administrator may want is to switch that pool off. If checkPool judged the range regardless, setting enabled to 0 alone would be refused until the range was repaired too. Switching the pool back on goes through the check again, so a bad range cannot be enabled by a later change.

Comparing addresses as text does not work for a range, because "192.168.1.99" sorts after "192.168.1.100". I convert them with a small ipNumber function that reads the four parts with sscanf, and it returns -1 when the text does not have them. The result is a long long rather than an unsigned int. That leaves room for the -1, and it also lets a loop step past 255.255.255.255 without wrapping to zero and starting over.

produceClients then reads the pool with kepOwnerRead, which the owner kit offers for looking at a stored section. It runs as one of the kit's callbacks, as checkHost does when it calls kepOwnerEach, so reading stored data from there should be just as safe. If the read fails, I return KEP_OWNER_ERR_NOT_FOUND instead of an empty table, because an empty table would claim that nobody holds a lease. The read comes before any JSON object is allocated, so this early return leaks nothing.

The clock still decides how many clients want an address, but the pool decides how many get one. The loop walks from the pool's start to its end, asks kepOwnerEach whether a host reserves the address, and stops when the clients are served or the range is exhausted. I treat only a positive result as reserved, since reserves returns 1 for a match. A negative failure value must not mark every address as taken, or a wide pool would be walked to its very end for nothing. With that rule, the walk passes at most as many extra addresses as there are reserved ones.

Paging needs care. Today total is known before the loop, and the loop simply ends at the limit. Now the total is only known after walking, so the limit may suppress rows but must not stop the counting. That is why the loop body is skipped when ++total exceeds n, while the loop condition looks at clients. The last element therefore still gives the full count, and a limit of 0 still yields just that element.

Take a pool from 192.168.1.100 to 192.168.1.103 with a lease of 2 minutes, and a host reserving 192.168.1.101. The present lines give at least five rows, from 192.168.1.100 to 192.168.1.104 or beyond, including the reserved address, with expiresIn growing from 60 to 300 or more. The new lines give client_1 at 192.168.1.100, client_2 at 192.168.1.102 and client_3 at 192.168.1.103, with expiresIn 60, 120 and 120, and countAll is 3. With a limit of 2, the third row disappears and countAll stays 3.

With the factory pool and no host reserving an address in it, the result is what it is now: the same keys, the same addresses from 192.168.1.100, the same MACs, and expiresIn of 60 times the row number, because 1440 minutes never cuts it short. I cap the minutes before multiplying by 60, so a very large leaseMinutes cannot overflow an int. A stored pool that is enabled but fails checkPool produces no leases, which covers files that hold bad values from before.

I considered refusing a host whose address lies inside the pool, which would make the skipping unnecessary. That would turn away reservations that are accepted today, and reserving an address within the range is an ordinary thing to do. Skipping it when leases are listed costs one small callback. Since both paths are now used in more than one function, I give them the names kHostPath and kPoolPath rather than repeat the literals.

A test should store a backward range on an enabled pool and expect 1003, then the same range with enabled 0 and expect success, and finally enabled 1 alone and expect 1003 again. For the table, it should use a range narrower than five addresses, because then the answer no longer depends on the clock. It should cover a reserved address within that range, a limit below the count, a disabled pool that gives only a countAll of 0, and a short lease that caps expiresIn.

@@ -2,8 +2,10 @@
  * dhcpd: example owner of the "dhcp" module, on the owner's kit.
  *
  *   host    list table of static leases (host_1, host_2, ...): get, set, add, delete
- *   pool    named section "lan"; its listeners hear of each change
- *   client  dynamic table of current leases, produced when read
+ *   pool    named section "lan"; its listeners hear of each change, and a range that
+ *           cannot be served is refused while the pool is enabled
+ *   client  dynamic table of current leases, produced when read from the pool's range
+ *           without the addresses that static leases reserve
  *   restart action
  *
  * The kit keeps the values in the module's configuration file and serves them; this
@@ -45,11 +47,21 @@
     KEP_BOOL(DhcpPool, enabled),
 };
 
+static const char kHostPath[] = "/dhcp/host";
+static const char kPoolPath[] = "/dhcp/pool/lan";
+
 /* Factory defaults: one reserved address for the router's own NAS, and the pool. */
 static const DhcpHost kHostDefaults[] = {{"02:00:00:00:00:01", "192.168.1.2", "nas"}};
 static const DhcpPool kPoolDefaults = {"192.168.1.100", "192.168.1.199", 1440, 1};
 
-enum { ERR_INCOMPLETE = 1001, ERR_CONFLICT = 1002 };
+enum { ERR_INCOMPLETE = 1001, ERR_CONFLICT = 1002, ERR_RANGE = 1003 };
+
+/* An address as a number, to compare and to count with; -1 when it is not set. */
+static long long ipNumber(const char *text) {
+    unsigned a, b, c, d;
+    if (sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return -1;
+    return ((long long)a << 24) + (b << 16) + (c << 8) + d;
+}
 
 /* An IP address or MAC belongs to one host only. */
 typedef struct Candidate {
@@ -64,32 +76,64 @@
     return strcmp(other->ip, c->host->ip) == 0 || strcasecmp(other->mac, c->host->mac) == 0;
 }
 
+/* 1 when this host's static lease holds the address (a long long) user points to. */
+static int reserves(const char *section, const void *record, void *user) {
+    const DhcpHost *host = record;
+    const long long *address = user;
+    (void)section;
+    return ipNumber(host->ip) == *address;
+}
+
 static int checkHost(const char *path, const void *record, const void *old, void *user) {
     const DhcpHost *h = record;
     Candidate c = {h, old ? strrchr(path, '/') + 1 : NULL};
     (void)user;
     if (!h) return 0; /* deleting is always fine */
     if (!h->mac[0] || !h->ip[0]) return ERR_INCOMPLETE;
-    return kepOwnerEach("/dhcp/host", clashes, &c) ? ERR_CONFLICT : 0;
+    return kepOwnerEach(kHostPath, clashes, &c) ? ERR_CONFLICT : 0;
 }
 
-/* Current leases: made up from the clock, as a real server would read its lease file.
+/* A disabled pool hands out nothing and always passes, so that a bad one can be
+ * switched off; an enabled one needs both ends, in order, and a lease of a minute. */
+static int checkPool(const char *path, const void *record, const void *old, void *user) {
+    const DhcpPool *p = record;
+    long long start, end;
+    (void)path, (void)old, (void)user;
+    if (!p || !p->enabled) return 0;
+    start = ipNumber(p->start);
+    end = ipNumber(p->end);
+    if (start < 0 || end < 0) return ERR_INCOMPLETE;
+    return start > end || p->leaseMinutes < 1 ? ERR_RANGE : 0;
+}
+
+/* Current leases: the number of clients is made up from the clock, as a real server
+ * would read its lease file; their addresses are the pool's first unreserved ones.
  * The last element tells the total when only a page was asked for. */
 static int produceClients(json_object *para, json_object *filter, json_object **rows, void *user) {
-    json_object *limit = NULL, *count = json_object_new_object();
-    int total = 5 + (int)(time(NULL) % 4), n = total;
+    json_object *limit = NULL, *count;
+    int clients = 5 + (int)(time(NULL) % 4), n = clients, total = 0;
+    long long address, end;
+    DhcpPool pool;
     (void)filter, (void)user;
+    if (kepOwnerRead(kPoolPath, &pool, sizeof pool) != 0) return KEP_OWNER_ERR_NOT_FOUND;
+    if (!pool.enabled || checkPool(kPoolPath, &pool, NULL, NULL) != 0) clients = 0;
     if (para && json_object_object_get_ex(para, "limit", &limit)) n = json_object_get_int(limit);
     *rows = json_object_new_array();
-    for (int i = 0; *rows && i < total && i < n; i++) {
+    count = json_object_new_object();
+    end = ipNumber(pool.end);
+    for (address = ipNumber(pool.start); *rows && total < clients && address <= end; address++) {
+        /* Leases beyond the page are counted, not listed. */
+        if (kepOwnerEach(kHostPath, reserves, &address) > 0 || ++total > n) continue;
+        int minutes = total < pool.leaseMinutes ? total : pool.leaseMinutes;
+        unsigned a = (unsigned)address;
         char key[32], ip[24], mac[24];
         json_object *row = json_object_new_object(), *v = json_object_new_object();
-        snprintf(key, sizeof key, "client_%d", i + 1);
-        snprintf(ip, sizeof ip, "192.168.1.%d", 100 + i);
-        snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", i + 1);
+        snprintf(key, sizeof key, "client_%d", total);
+        snprintf(ip, sizeof ip, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+        snprintf(mac, sizeof mac, "02:00:00:00:01:%02x", total);
         json_object_object_add(v, "ip", json_object_new_string(ip));
         json_object_object_add(v, "mac", json_object_new_string(mac));
-        json_object_object_add(v, "expiresIn", json_object_new_int(60 * (i + 1)));
+        json_object_object_add(v, "expiresIn", json_object_new_int(60 * minutes));
         json_object_object_add(row, key, v);
         json_object_array_add(*rows, row);
     }
@@ -110,13 +154,14 @@
 }
 
 int main(int argc, char **argv) {
-    KepOwnerData hosts = KEP_OWNER_LIST("/dhcp/host", DhcpHost, kHostFields, kHostDefaults, 1);
-    KepOwnerData pool = KEP_OWNER_SECTION("/dhcp/pool/lan", DhcpPool, kPoolFields, &kPoolDefaults);
+    KepOwnerData hosts = KEP_OWNER_LIST(kHostPath, DhcpHost, kHostFields, kHostDefaults, 1);
+    KepOwnerData pool = KEP_OWNER_SECTION(kPoolPath, DhcpPool, kPoolFields, &kPoolDefaults);
     if (argc != 2 || argv[1][0] == '-') {
         puts("usage: dhcpd MODEL.xml   (the dhcp module's model description)");
         return argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) ? 0 : 2;
     }
     hosts.check = checkHost;
+    pool.check = checkPool;
     pool.notify = 1;
     if (kepOwnerInit(argv[1]) != 0 || kepOwnerAdd(&hosts) != 0 || kepOwnerAdd(&pool) != 0 ||
         kepOwnerAddDynamic("/dhcp/client", produceClients, NULL) != 0 ||
